The tests of the common reactions run almost entirely under two class styles, and some `ReactionStyle` options keep the same value in both. Nothing here would notice if the shared code ignored one of them. Please cover these settings: an air guard that falls only aloft, a knock-down effect enabled for launch 72, a slam bounce that spins for more than one frame, a floor bounce that does not read the roll input, one that lands at exactly height zero, and a ground roll with an entry speed. Existing expectations must stay.

The reactions are shared code that each fighter class steers through its `ReactionStyle`, so a test only proves that an option works if some style in the test gives it a different value. The two styles used here, `kFirstClass` and `kSecondClass`, agree on several options. Both leave `airGuardFallsOnlyAloft`, `landsAtZero` and `entrySpeedX` at their defaults, both let the floor bounce read the roll input, both keep the slam's spin on frame 3, and neither sets the `LAUNCH_72` bit. If the shared code ignored one of these, the checks in this file would still pass.

The gap is in the styles and not in the structure of the tests. A third complete class style would close it too, but that style belongs to the shared support header and would mix six unrelated options in one fighter. When a check failed, it would be harder to say which option broke. I prefer to copy one of the two styles inside the test and change only what the case is about. `StyledPair` takes a style by reference and the fighter keeps a pointer to it, so each copy has to be a local that outlives its pair. The opening comment should also say that such copies are used.

For the air guard, the present lines place the fighter at `y` 3 with `speedY` -5 and expect action 10 with `y` at 0. That input lands whether or not `airGuardFallsOnlyAloft` is set, because the fighter is above the ground in both cases. The height that separates the two settings is 0, where the default style still takes its gravity step and the other one does not.

I therefore use three rows. With `speedY` at -5 and `y` at 0, `kSecondClass` goes to action 10, while the copy with the option set stays in 158. The same copy at `y` 3 goes to 10 again, which shows that the option suspends the landing only at ground level and does not disable it. Each row runs the first update at height 300 and then sets the height and the speed, so whatever the guard does on its first update cannot decide the result.

For the knock-down effect, the present loop builds every pair from `kFirstClass` and expects one effect for 70, 71, 145 and 73, and none for 72. The zero for 72 is a weak check on its own, because it would also hold if 72 could never show an effect at all. With `effectLaunches` reduced to the `LAUNCH_72` bit, 72 must give one effect and 70 must give none.

The row for 73 under that reduced mask still expects one effect. Action 73 has no bit in `LaunchReaction`, and its effect is documented as coming when it enters frame 1, separately from the mask. Putting the style into `Case` keeps the five present expectations unchanged and lets the new rows share the same loop.

The slam's bounce, action 89, has `spinFirst` and `spinLast`, and both are 3 by default. Setting `spinLast` to 4 should add a second turn. The bounce probably turns by 40 in each spin frame, so five updates from the start of the action should leave `rotationZ` at 80, where the default leaves 40. I put the fighter at height 100 after the third update, so that it cannot land while the two frames are counted, and I also check that the action is still 89. I stop after the fifth update, because what the animation does beyond that point is not what this case is about. I do not assert the fall speed either, since the option is described as the frames of the spin.

The floor bounce already has a table that pairs a stick value with the resulting speed. Under `kFirstClass`, a `stick` of 0 gives `speedX` -4, which is half the stored landing speed, and a `stick` of 1 gives 0.005, because the roll choice overwrites the stored value. A copy with `readsRollInput` off on `bounce97` must give -4 even with `stick` at 1. The fighter holds the same input as in the 0.005 row, so the two rows differ in nothing but the option.

The `landsAtZero` row rests on the arithmetic of that same table. After three updates `speedY` is 6 and gravity is 2, and `y` stays at 0 because these tests do not integrate motion. The next updates bring `speedY` to 4, 2, 0 and -2. The strict comparison fails at 0 and lands at -2, which explains the present frames 3, 3, 3, 5. With the inclusive comparison the landing comes one update earlier, so the frames are 3, 3, 5. The loop runs as many updates as the row has frames, so a shorter row needs no other change, and `speedY` is 0 at the end in either case.

A ground roll can get its speed in two ways: at a launch frame, or from `entrySpeedX` on the first update. The slide block uses the launch frame and says that its speed runs from the start of frame 2. I add a block with a `RollStyle` that holds only an entry speed of 9 and a `stopFrame` of 14. After one update `speedX` must be 9, at frame 13 it must still be 9, and the next update must bring it to 0. Under the unchanged second style the first of these checks would fail, since no speed is set that early.

All of these expectations follow from the documented meaning of the options and from values the tests already use. The two I would confirm first are the 40 a frame of the slam's spin and the assumption that an entry speed holds without decay until the stop frame. The existing slide holds its speed up to its stop in the same way, so I expect the second one to be right.

Apart from the knock-down effect loop, which gains a style column, the present cases keep their form and their values. No production code changes, and the support header stays as it is.

@@ -8,7 +8,8 @@
 #include "support/TestFighter.h"
 #include "tests/battle/fighter/StyledFighter.h"
 
-// The reactions 50..199 under the styles of two classes. Every action of the
+// The reactions 50..199 under the styles of two classes, and under copies of
+// them with a few options changed. Every action of the
 // test pattern has 30 frames of one tick, so an update is a frame; motion is
 // not integrated, so a test moves the fighter itself where a landing needs it.
 namespace {
@@ -107,6 +108,30 @@
   f.UpdateAction();
   EXPECT_EQ(f.action, 10);
   EXPECT_EQ(f.y, 0.0f);
+  // At height 0 it lands too, unless its class lets it fall only aloft.
+  FighterStyle onlyAloft = kSecondClass;
+  onlyAloft.reactions.airGuardFallsOnlyAloft = true;
+  struct AirGuard {
+    const FighterStyle* style;
+    float y;
+    int16_t next;
+  };
+  const AirGuard airGuards[] = {
+      {&kSecondClass, 0.0f, 10},
+      {&onlyAloft, 0.0f, 158},
+      {&onlyAloft, 3.0f, 10},
+  };
+  for (const AirGuard& c : airGuards) {
+    StyledPair airborne(*c.style);
+    StyledFighter& g = airborne.p1;
+    g.y = 300.0f;
+    g.SetAction(158);
+    g.UpdateAction();
+    g.y = c.y;
+    g.speedY = -5.0f;
+    g.UpdateAction();
+    EXPECT_EQ(g.action, c.next) << c.y;
+  }
 }
 
 TEST(FighterReactions, APushGuardPaysOnceAndDrivesTheAttackerAwayAtEighteenFallingByOne) {
@@ -264,12 +289,25 @@
 
 TEST(FighterReactions, TheClassesKnockDownEffectFollowsItsLaunches) {
   FighterTestScope scope;
-  struct Case {
+  FighterStyle only72 = kFirstClass;
+  only72.reactions.effectLaunches = 1u << LAUNCH_72;
+  struct Case {
+    const FighterStyle* style;
     int16_t action;
     int effects;  // in the first two updates
   };
-  for (const Case c : {Case{70, 1}, Case{71, 1}, Case{72, 0}, Case{145, 1}, Case{73, 1}}) {
-    StyledPair pair(kFirstClass);
+  const Case cases[] = {
+      {&kFirstClass, 70, 1},
+      {&kFirstClass, 71, 1},
+      {&kFirstClass, 72, 0},
+      {&kFirstClass, 145, 1},
+      {&kFirstClass, 73, 1},
+      {&only72, 70, 0},
+      {&only72, 72, 1},
+      {&only72, 73, 1},  // has no bit in the mask
+  };
+  for (const Case& c : cases) {
+    StyledPair pair(*c.style);
     StyledFighter& f = pair.p1;
     styled::knockDownEffects = 0;
     f.y = 5000.0f;
@@ -358,6 +396,22 @@
   }
 }
 
+TEST(FighterReactions, TheSlamsBounceSpinsUntilTheClassesLastSpinFrame) {
+  FighterTestScope scope;
+  FighterStyle twoFrames = kFirstClass;
+  twoFrames.reactions.spinLast = 4;
+  StyledPair pair(twoFrames);
+  StyledFighter& f = pair.p1;
+  f.actionCounter = -800;
+  f.actionCounter2 = -1200;
+  f.SetAction(89);
+  f.Run(3);
+  f.y = 100.0f;
+  f.Run(2);
+  EXPECT_EQ(f.action, 89);
+  EXPECT_EQ(f.renderBlock.rotationZ, 80.0f);  // 40 in each of frames 3 and 4
+}
+
 TEST(FighterReactions, TheFloorBounceSpillsSparksHopsAndEndsByWhetherTheFighterMayRise) {
   FighterTestScope scope;
   struct Case {
@@ -394,9 +448,15 @@
     float speedX;
     std::vector<int16_t> frames;  // after updates 4.. while the bounce is in the air
   };
+  FighterStyle noRollInput = kFirstClass;
+  noRollInput.reactions.bounce97.readsRollInput = false;
+  FighterStyle landsAtZero = kFirstClass;
+  landsAtZero.reactions.bounce97.landsAtZero = true;
   const Bounce bounces[] = {
       {&kFirstClass, 0, -4.0f, {3, 3, 3, 5}},  // frame 4 sends it back to 3 until it lands on 5
       {&kFirstClass, 1, 0.005f, {3, 3, 3, 5}},
+      {&noRollInput, 1, -4.0f, {3, 3, 3, 5}},  // the stored speed stands
+      {&landsAtZero, 0, -4.0f, {3, 3, 5}},     // an update earlier, when speedY is 0
       {&kSecondClass, 0, -4.0f, {4, 5, 5, 6}},  // 3..5 in the air, 6 sent back to 5, landing on 6
   };
   for (const Bounce& b : bounces) {
@@ -548,6 +608,21 @@
     f.UpdateAction();
     EXPECT_EQ(f.speedX, 0.0f);
   }
+  // A slide with an entry speed: from its first update until frame 14.
+  {
+    FighterStyle s = kSecondClass;
+    s.reactions.rolls[0] = RollStyle{.entrySpeedX = 9.0f, .stopFrame = 14};
+    StyledPair pair(s);
+    StyledFighter& f = pair.p1;
+    f.SetAction(93);
+    f.UpdateAction();
+    EXPECT_EQ(f.speedX, 9.0f);
+    f.Run(12);
+    EXPECT_EQ(f.frameIndex, 13);
+    EXPECT_EQ(f.speedX, 9.0f);
+    f.UpdateAction();
+    EXPECT_EQ(f.speedX, 0.0f);
+  }
   // Standing or crouching at the end, and facing the opponent on the way.
   struct Exit {
     int16_t action;
